The watermark bar prints the picture's free texts exactly as its metadata holds them. A caption or comment made only of blanks still takes a slot, although the bar is meant to hold no empty ones, and line breaks or control characters in a text go straight into it. A damaged focal length or exposure bias can appear as "nanmm" or "inf".

File name, creation date, caption and comment should each come out as one clean line, and be left out when nothing readable remains. Focal lengths and exposure bias that are not finite should show "-". Ordinary values must look as they do today.

The contract of watermarkTexts is that a field without text is left out, so that the bar never holds an empty slot. The whole decision rests on unlessEmpty, which returns std::nullopt only when text.isEmpty() is true. That test is about length, not about what a reader would see. A caption of three blanks has length three, so it passes and becomes a slot with nothing visible in it.

The same four fields, file name, creation date, caption and comment, go from the record to the caller without any other treatment. A caption is whatever somebody typed into another program, so it may hold several lines. Fixed-size metadata fields are commonly padded with blanks or NUL characters, and file names on Linux may contain a line break. The renderer probably treats each text as a single run, so a break inside it would be drawn as a stray glyph or would disturb the layout. I do not need to settle which of the two happens, because neither belongs in a one-line slot.

The numeric side has a related weakness. FocalLength, FocalLength35 and ExposureBias format a float through fixed with no decimals, and the first two append "mm". std::to_chars accepts infinity and NaN and spells them as words, so a damaged value does not fail; it succeeds with the wrong text. A focal length of NaN gives "nanmm" and an exposure bias of positive infinity gives "inf". Metadata stores such values as fractions, so a zero denominator is a plausible source, although whether the reader already filters it still has to be checked.

For the texts I want a helper, oneLine, that runs before unlessEmpty. It treats every control character, and the Unicode line and paragraph separators, as the end of a line. It then trims each line, discards those that are empty, and joins the rest with one blank. Because unlessEmpty sees the cleaned text, its existing test becomes the right one, and its own body can stay as it is.

QString::simplified() is the obvious shortcut, but it does both too much and too little. It collapses every run of whitespace, so a file named with two blanks in a row would change in the bar although nothing is wrong with it. It also leaves a NUL character alone, because NUL is not whitespace. Splitting at control characters and trimming only the ends of each line keeps inner blanks as the user wrote them and still removes the padding.

I also considered cleaning everything in watermarkTexts, in one place after imageInfoField returns. That would leave imageInfoField giving a text for a blank caption, while its declared contract says it gives nothing for a text field the record leaves empty. Tests call imageInfoField directly, so the two functions should agree. Cleaning inside the cases also limits the change to the fields that need it. The camera model keeps its own handling through lastWord, since that field already reduces the name to a single word by a rule of its own.

For the numbers, a second helper, wholeNumber, takes the value and an optional unit. It returns "-" when std::isfinite is false, and otherwise gives exactly what fixed with zero decimals plus the unit gives now. I choose "-" because KVImageInfo documents it as the display string for a missing value, so the bar uses a mark the program already has. Returning nothing would be tidier in one sense, but the header promises that numeric fields always give a text, and I want to keep that promise. The unit is dropped with the number, because "-mm" would read like a broken measurement.

Two inputs show the difference for texts. The caption "Harbour at dusk", followed by a carriage return, a line feed and "Second day", comes out today with both control characters still inside. With oneLine, the carriage return and the line feed each end a line, the empty piece between them is skipped, and the result is "Harbour at dusk Second day". A comment of three blanks gives a text of three blanks today; afterwards it trims to nothing, and imageInfoField returns std::nullopt.

For numbers, a focal length of 35.6 gives "36mm" before and after, since a finite value takes the same route through fixed. A focal length of NaN gives "nanmm" today and "-" afterwards. An exposure bias of 0 stays "0", so a record that simply lacks the value looks as it did. I deliberately do not treat zero as missing, because that would change the bar for ordinary pictures.

The edge cases in oneLine are mostly about what counts as a line end. A tab is a control character, so "A", a tab and "B" become "A B". Characters outside the basic plane are stored as surrogate pairs, whose category is neither control nor separator, so emoji in a caption survive intact. A text made only of NUL characters disappears completely. Blanks at the ends of a text are removed too, which is a visible change for a padded caption, but it is the wanted one.

No caller has to change. The pipeline step passes its field list to watermarkTexts and receives a QStringList as before; the list is merely shorter when a text turns out to be blank. Both signatures stay the same, and so do the order of the texts and the repetition of a code listed twice. The comment at the top of the file should state the new rule, because it currently describes only which fields are kept. The finiteness check needs the cmath header.

Tests should pin down a caption with a carriage return and line feed, a comment padded with NUL characters, and a caption of blanks that yields std::nullopt and takes no slot in watermarkTexts. A file name with two inner blanks should come back unchanged, which guards against a later switch to simplified(). For the numbers, NaN and both infinities should give "-" in all three fields, next to a finite value that still carries its unit.

@@ -2,6 +2,10 @@
  * Turns a picture's metadata record into the texts of the watermark bar. watermarkTexts asks
  * imageInfoField for each field code in the order given and keeps only those that produce text, so
  * a code listed twice shows twice.
+ *
+ * Each text has to fit one slot of the bar, whatever the metadata holds: the file name, date,
+ * caption and comment are put on one line and left out when nothing readable remains, and a focal
+ * length or exposure bias that is not finite shows as "-".
  */
 #include "engine/watermark/watermarkfields.h"
 
@@ -9,6 +13,7 @@
 #include "settings/processingparams.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace quillet {
 
@@ -24,6 +29,46 @@
     if (result.ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// A value rounded to a whole number, with its unit. Damaged metadata can hold infinity or NaN,
+// which to_chars would spell out as "inf" or "nan"; those give the mark of a missing value, and
+// no unit, since "-mm" would read like a broken measurement.
+QString wholeNumber(double value, const QString& unit = QString()) {
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    return fixed(value, 0) + unit;
+}
+
+// Line breaks of every kind, but also tabs and the other control characters, such as the NULs
+// that pad a metadata field of fixed size.
+bool endsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines are trimmed, empty ones are dropped and the rest are joined
+// by one blank. Blanks inside a line stay as they were written, so a file name with two blanks in
+// a row keeps both.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (endsLine(c))
+            c = QLatin1Char('\n');
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 std::optional<QString> unlessEmpty(const QString& text) {
@@ -56,7 +101,7 @@
 std::optional<QString> imageInfoField(const KVImageInfo& info, int field) {
     switch (field) {
     case TextField::FileName:
-        return unlessEmpty(info.name());
+        return unlessEmpty(oneLine(info.name()));
     case TextField::Dimensions:
         return QStringLiteral("%1x%2").arg(info.width()).arg(info.height());
     case TextField::FileSize:
@@ -64,7 +109,7 @@
     case TextField::CameraModel:
         return unlessEmpty(lastWord(info.cameraModel()));
     case TextField::CreationDate:
-        return unlessEmpty(info.creationDateString());
+        return unlessEmpty(oneLine(info.creationDateString()));
     case TextField::Iso:
         // Zero or a negative ISO shows as "iso-" rather than being left out.
         return info.isoInt() > 0 ? QStringLiteral("iso%1").arg(info.isoInt()) : QStringLiteral("iso-");
@@ -72,9 +117,9 @@
         return info.flashUsedBool() ? QStringLiteral("Flash") : QStringLiteral("No Flash");
     case TextField::FocalLength:
         // Rounded to whole millimetres, so 35.6 gives "36mm".
-        return fixed(info.focalLengthFloat(), 0) + QStringLiteral("mm");
+        return wholeNumber(info.focalLengthFloat(), QStringLiteral("mm"));
     case TextField::FocalLength35:
-        return fixed(info.focalLength35Float(), 0) + QStringLiteral("mm");
+        return wholeNumber(info.focalLength35Float(), QStringLiteral("mm"));
     case TextField::ExposureTime:
         return unlessEmpty(info.exposureTime());
     case TextField::Aperture:
@@ -82,11 +127,11 @@
     case TextField::Distance:
         return unlessEmpty(info.distance());
     case TextField::ExposureBias:
-        return fixed(info.exposureBias(), 0);
+        return wholeNumber(info.exposureBias());
     case TextField::Caption:
-        return unlessEmpty(info.caption());
+        return unlessEmpty(oneLine(info.caption()));
     case TextField::Comment:
-        return unlessEmpty(info.comment());
+        return unlessEmpty(oneLine(info.comment()));
     default:
         return std::nullopt;
     }
